Waiting for a refreshed device database can act on the wrong state. If the database held before the refresh has given up, the wait can report GaveUp for it, although the caller asked about its replacement. Idle time that passes before the new database is loaded counts towards asking again for missing pieces, so a query can go out as soon as loading ends. A request just being taken from the queue for sending can also be missed, so that a busy link looks idle. The outcome and the repeated queries should depend on the awaited database and on a link that has no such request.

Wait receives `replaced`, the database a refresh is meant to supersede, but it applies that pointer in one place only: the `fresh` flag. The give-up check just above tests `db && db->GaveUp()` on whatever `content.Database()` returns, including the database the caller has explicitly ruled out. So the old database cannot complete the wait, but it can still end it with a failure.

A concrete case is a device whose current database has spent its query budget, so that its `GaveUp()` is true. The operator refreshes, `before` is that database, and Wait starts. If the replacement is not in place when the first round runs, 20 ms later, `db` equals `replaced` and the present lines return `Outcome::GaveUp`. With the new lines `db` is null in that round, the give-up check is skipped and the loop goes on until the replacement appears. How often this happens depends on whether `RefreshIrd` always swaps the database before it returns, which still has to be checked. Wait should not rely on it either way, because its contract is to wait for a database other than `replaced`.

The second problem is the idle clock. Apart from the restart after a repeated query, `idleSince` is reset only when the link is busy, while the repeated query additionally needs `fresh`. Idle time therefore piles up while there is no database, while the old one is in place, or while the new one is not loaded. Suppose the rounds see an idle link from time 0 and the new database becomes loaded, with a piece missing, at 2000 ms. With `idleRequery` at its default of 1500 ms, the present condition already holds in the first fresh round, so `RequestFirstMissing` runs at about 2000 ms. No loaded database has been idle for 1500 ms at that point, so nothing suggests a lost reply yet.

An early query is not free. ListManager asks for one missing piece at most three times in the life of a database, so a query sent too soon probably uses up an attempt that a really lost reply would need later. With the new condition the clock restarts in every round that is not both idle and fresh. In the same example the query goes out at about 3500 ms, provided the link stays idle and the piece is still missing. A database that is already loaded when Wait starts sees no difference, because its clock runs from the start of the wait as it does today.

The third problem is the order of the two reads behind `idle`. The present line reads `CurrentCode()` first and the queue second. The queue's `TakeNext` moves a request from queued to in flight in one step, precisely so that it is never in neither place, but that guarantee helps only a reader who looks in the matching order. If one request is queued, `CurrentCode()` returns 0, the session thread then takes the request, and `IsEmpty()` returns true. The result is `idle == true` with a request in flight, and a complete database would be returned on a busy link.

Reading the queue first closes that gap. If the request is still queued at the first read, the link is busy. If it has already been taken, the second read finds its code unless the request has ended in between. One narrow interleaving remains: a request ends between the two reads and its handling queues a follow-up. A follow-up for a missing piece probably means that a list is still incomplete, so `DatabaseComplete` would refuse the result anyway. Holding the operation lock across both reads is no option, because the documented lock order puts the queue lock before it and `IsEmpty()` presumably takes the queue lock.

The order of the idle check and the database matters as well. Today `db` is fetched first and idleness is read later, so a refresh started by another thread in between is judged by the database it has just replaced. I read the link first and fetch the database afterwards. If the database fetched is still the earlier one, it had not been replaced when the link was found idle. If it is a new one, it has to be loaded before it counts. The idle read stays after `serviceRefresh`, so a refresh run there is taken into account.

I could add `db.get() != replaced` to the give-up condition and leave the rest alone. That would repeat the rule in two places and invite the next check to forget it. A small helper that returns null while the replaced database is in place applies the rule once, and every later test of `db` inherits it. `fresh` then only has to ask whether the database is loaded. The idle read gets its own helper too, because the order of its two reads is the whole point and deserves a comment next to it.

When `replaced` is null, as in the plain Wait that the apply runner uses when it does not refresh, the helper returns whatever database exists, and null when there is none. A database that has given up still ends that wait with `GaveUp`, and so does a replacement that gives up after a refresh. The link check does not use `db`, so a lost link is still reported while the old database is in place.

Comparing raw pointers is safe in Refresh because `before` is a `shared_ptr` that lives until Wait returns. The old database cannot be freed meanwhile, so its replacement cannot be allocated at the same address. I state that in the comment there, since the comparison now decides more than completeness. The comment at the top also needs to say that the old database is left out of the give-up check and of the idle clock.

Tests should pin down the visible outcomes. With a given-up database passed as `replaced` and left in place, Wait must not return `GaveUp`. Passing null with the same database must return it. With a short `idleRequery`, a database that becomes loaded after a longer idle stretch should get no query until that interval has passed again. The read order is hard to provoke reliably in a test, so I rely on the comment in the helper for it.

@@ -2,7 +2,9 @@
  * Decides when a device's database is fully read and polls until it is. Wait loops every 20 ms.
  * Each round it checks, in this order: cancel, a pending refresh, the link, give-up, then
  * completeness while idle. Refresh remembers the database in place before it starts, so Wait
- * accepts only its replacement.
+ * judges only its replacement: the old one can neither complete the wait nor end it as given up,
+ * and the time before the replacement is loaded does not count towards asking again for what is
+ * missing.
  */
 #include "snapshot/device_read.h"
 
@@ -48,10 +50,39 @@
     }
 }
 
+namespace {
+
+// The database in place, or null while there is none or it is still the `replaced` one.
+std::shared_ptr<ListManager> AwaitedDatabase(const DatabaseContent& content,
+                                             const ListManager* replaced)
+{
+    std::shared_ptr<ListManager> db = content.Database();
+    if (db.get() == replaced) {
+        return nullptr;
+    }
+    return db;
+}
+
+// Nothing is queued and nothing is in flight. The queue is read first: a request goes from the
+// queue into flight in one step, so one that has just left the queue is found by the second read
+// unless it has ended by then. The other way round, a request taken between the two reads would
+// be missed by both.
+bool LinkIdle(DeviceSession& session)
+{
+    const std::shared_ptr<OperEventQueue> queue = session.Queue();
+    if (queue != nullptr && !queue->IsEmpty()) {
+        return false;
+    }
+    return session.CurrentCode() == 0;
+}
+
+} // namespace
+
 DeviceRead::Outcome DeviceRead::Wait(const ListManager* replaced, Clock::time_point deadline,
                                      std::shared_ptr<ListManager>* database)
 {
     DeviceSession& session = content.Session();
+    // Start of the present stretch in which the awaited database is loaded and the link idle.
     auto idleSince = Clock::now();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -62,27 +93,31 @@
         if (serviceRefresh) {
             serviceRefresh();
         }
-        const std::shared_ptr<ListManager> db = content.Database();
+        // The link is read before the database is taken. A refresh that starts in between then
+        // shows as a database that is not loaded yet, not as the old one on an idle link.
+        const bool idle = LinkIdle(session);
+        const std::shared_ptr<ListManager> db = AwaitedDatabase(content, replaced);
         // The link counts as lost only when the session is both unlinked and its thread has
         // stopped.
         if (!session.linked && !session.threadRunning) {
             return Outcome::LinkLost;
         }
+        // Only the awaited database can give up: what became of the replaced one is no answer to
+        // the refresh.
         if (db && db->GaveUp()) {
             return Outcome::GaveUp;
         }
-        const std::shared_ptr<OperEventQueue> queue = session.Queue();
-        const bool idle = session.CurrentCode() == 0 && (queue == nullptr || queue->IsEmpty());
-        // Fresh means loaded and not the replaced database, so the one held before a refresh never
-        // counts as the result.
-        const bool fresh = db && db.get() != replaced && db->Loaded();
+        // Fresh means the awaited database is there and loaded; the one held before a refresh
+        // never gets here, as db is null while it is in place.
+        const bool fresh = db && db->Loaded();
         if (fresh && idle && DatabaseComplete(*db)) {
             *database = db;
             return Outcome::Complete;
         }
-        if (!idle) {
+        if (!idle || !fresh) {
+            // Quiet time before the awaited database is loaded is no sign of a lost reply.
             idleSince = Clock::now();
-        } else if (fresh && Clock::now() - idleSince >= idleRequery) {
+        } else if (Clock::now() - idleSince >= idleRequery) {
             RequestFirstMissing(*db); // a reply was lost: ask again for what is missing
             idleSince = Clock::now();
         }
@@ -98,7 +133,8 @@
                                         std::shared_ptr<ListManager>* database)
 {
     // The database is taken before RefreshIrd, so the one in place when the refresh starts is the
-    // one Wait refuses.
+    // one Wait leaves out of account. Holding it here keeps it alive until Wait returns, so its
+    // replacement cannot have the same address.
     const std::shared_ptr<ListManager> before = content.Database();
     content.Session().RefreshIrd();
     return Wait(before.get(), deadline, database);
